The printers page gives the state of the printers only cell by cell, in the "État" column. To know whether any printer needs attention, or whether readings are still pending, the user has to look through the rows. When the list is empty, the table is blank and does not say that no printer was found.

Please show one line under the table with the number of printers and how many are ready, to watch, at fault, of unknown state or still being read. It should follow the answers as they arrive and say when no printer was found, but stay hidden if the list is empty because the spooler could not be reached.

At present show_printer_state looks up one name in printer_states, turns the result into a PrinterStateCell and uses it for that printer's cell. Nothing adds the cells up. The card built in show_printers receives a single widget, printer_tree, so the only way to learn that one printer out of ten is at fault is to find its row. The empty list is a related gap. In update_printer_list the loop over printers then has nothing to do, no default row can match, and the table stays blank without a word.

The tone of PrinterStateCell already provides the right categories: ready, warning, fault, unknown and reading. I count tones rather than inspect PrinterStatus fields, because a second reading of paper or cover_open could disagree with the colour shown in the column. To guarantee that agreement, the lookup in show_printer_state moves into a small function, state_cell_of, which serves both the cell and the count. A name without an entry still passes std::nullopt to printer_state_cell, so the cell gets what it gets today.

The line needs a label that can be found again on each update. A new QPointer member beside printer_tree would be the obvious choice, but it means changing the class declaration for a label that only this page's code touches. I give the label an object name and look it up among the children of the table's parent, which is the card. Searching the whole page container would be weaker, because a page that has been replaced but not yet destroyed could probably still hold a label of the same name. Starting from printer_tree ties the label to the table being filled.

The update belongs in show_printer_state, since that function runs when a state has to be drawn, including when a worker's answer comes back to the window. Calling it there once per printer recounts the list each time, which is quadratic, but a list of installed printers is short and the count is a map lookup per record. That call alone does not cover an empty list, because the loop in update_printer_list then never reaches show_printer_state. So update_printer_list also refreshes the line itself, just after the loop.

Take three printers of which two have answered as ready while the third has no entry in printer_states. Today the page shows three cells and no total. With the new line it reads "3 imprimantes: 2 prêtes, 1 en cours de lecture". If the third then answers with a status whose tone is fault, the line becomes "3 imprimantes: 2 prêtes, 1 en défaut". Categories that count zero are left out, so the line stays short, and a single ready printer gives "1 imprimante: 1 prête" in the singular.

An empty list has two meanings. If the spooler answered and there is simply nothing, the line says "Aucune imprimante trouvée". If spooler_error is set, that sentence would be misleading, because nobody knows whether printers exist, and the page probably already explains the failure above the table. The label is therefore hidden when the list is empty and spooler_error holds a reason. When an error comes with a list that still has printers, the line stays visible, because its counts still describe the rows on show.

Two records with the same name share one entry in printer_states, so both count under the same tone, which matches the two rows that show the same text. The counts always add up to printers.size(), since each record contributes exactly one tone. The label wraps, so a line with all five categories does not force a narrow window wider, and it uses the card label role because it sits inside the card.

A test should open the printers page with a read_status double and check the label named printers_summary once the answers are in, with at least one ready and one faulty printer. It should also cover an empty list without spooler_error, where the sentence appears, and an empty list with spooler_error, where the label is hidden. The "État" cell texts and colours should be checked alongside, because their lookup now goes through the shared function.

@@ -40,6 +40,47 @@
 // It is the logical column: moving the header section changes where it is shown, not this number.
 constexpr int STATE_COLUMN = 6;
 
+// The "État" cell of the printer with that name; without an entry it is still being read.
+PrinterStateCell state_cell_of(const std::map<std::string, PrinterStatus>& states, const std::string& name) {
+    const auto found = states.find(name);
+    return printer_state_cell(found == states.end() ? std::nullopt : std::optional<PrinterStatus>(found->second));
+}
+
+// How many printers are listed, then how many of them have each tone; a tone no printer has is
+// left out: "3 imprimantes: 2 prêtes, 1 en défaut".
+std::string printers_summary(const std::vector<PrinterRecord>& printers,
+                             const std::map<std::string, PrinterStatus>& states) {
+    if (printers.empty()) return "Aucune imprimante trouvée";
+    using Tone = PrinterStateCell::Tone;
+    std::map<Tone, int> counts;
+    for (const auto& printer : printers) ++counts[state_cell_of(states, printer.name).tone];
+    const std::pair<Tone, const char*> parts[] = {
+        {Tone::ready, counts[Tone::ready] > 1 ? "prêtes" : "prête"},
+        {Tone::warning, "à surveiller"},
+        {Tone::fault, "en défaut"},
+        {Tone::unknown, "d'état inconnu"},
+        {Tone::reading, "en cours de lecture"},
+    };
+    std::string text = std::to_string(printers.size()) + (printers.size() > 1 ? " imprimantes" : " imprimante");
+    const char* separator = ": ";
+    for (const auto& [tone, words] : parts) {
+        if (counts[tone] == 0) continue;
+        text += separator + std::to_string(counts[tone]) + " " + words;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Writes the summary into the label that shares the table's card. Hidden when the list is empty
+// because the spooler could not be asked: "none found" would then be misleading.
+void show_printers_summary(const QTreeWidget& table, const std::vector<PrinterRecord>& printers,
+                           const std::map<std::string, PrinterStatus>& states, bool spooler_failed) {
+    auto* label = table.parentWidget()->findChild<QLabel*>(QStringLiteral("printers_summary"));
+    if (!label) return;
+    label->setText(qs(printers_summary(printers, states)));
+    label->setVisible(!(printers.empty() && spooler_failed));
+}
+
 }  // namespace
 
 void ModernApp::show_dashboard() {
@@ -104,6 +145,12 @@
     // through on_printer_select.
     connect(printer_tree, &QTreeWidget::itemSelectionChanged, this, [this] { on_printer_select(); });
     holder_layout->addWidget(printer_tree);
+    // In the table's own card, where show_printers_summary looks for it by name.
+    auto* summary = with_role(new QLabel(holder_layout->parentWidget()), role::CARD_LABEL, fontrole::SMALL);
+    summary->setObjectName(QStringLiteral("printers_summary"));
+    summary->setWordWrap(true);
+    summary->setContentsMargins(10, 6, 10, 6);
+    holder_layout->addWidget(summary);
 
     update_printer_list();
     read_printer_states();
@@ -175,9 +222,8 @@
 void ModernApp::show_printer_state(const std::string& name) {
     // An answer can arrive when there is no table to draw on; the state is already stored by then.
     if (!printer_tree) return;
-    const auto found = printer_states.find(name);
-    const PrinterStateCell cell =
-        printer_state_cell(found == printer_states.end() ? std::nullopt : std::optional<PrinterStatus>(found->second));
+    show_printers_summary(*printer_tree, printers, printer_states, spooler_error.has_value());
+    const PrinterStateCell cell = state_cell_of(printer_states, name);
     using Tone = PrinterStateCell::Tone;
     // The reading and unknown tones share the secondary text colour.
     const char* colour = cell.tone == Tone::ready     ? SUCCESS_COLOR
@@ -211,6 +257,8 @@
     // The row values stop at the id, so the state column is filled separately from what was last
     // read.
     for (const auto& printer : printers) show_printer_state(printer.name);
+    // With an empty list the loop above shows no state, so the summary is written here too.
+    show_printers_summary(*printer_tree, printers, printer_states, spooler_error.has_value());
     if (auto index = default_row(rows, config())) {
         QTreeWidgetItem* item = printer_tree->topLevelItem(static_cast<int>(*index));
         printer_tree->setCurrentItem(item);
